The error-check page has no advice of its own for several failures that the program itself raises. An administrator who follows the link after error 61 (disk full), 57 (device I/O error), 70 (permission denied), 6 (form too large) or 62 (form cut off) gets only the general support links.

For these five numbers the page should name the likely cause and a remedy. Where a directory matters, it should show the directories this installation uses. The support links should still follow the advice, and the pages for all other error numbers should stay as they are.

The check page picks its text by comparing the form field `Error` with a few fixed numbers. The numbers 424, 3015 and 3256 each lead to a specific explanation. A number without a branch falls into the final `else`, which starts directly with the knowledge base search link built from `description`. That suits an unknown number, but not a failure whose cause the program knows well.

Such failures exist. The file layer raises 61 for a full disk, 57 for a device I/O error and 70 for a denied permission. The form intake raises 6 when a form exceeds its limits and 62 when standard input ends before the announced length has arrived. All five currently land in the `else` branch, so the administrator is sent to a search although the program could say where to look.

With `Error` equal to `61`, the present code compares it with `3015` and `3256`, finds no match, and the first thing it sends in the `else` branch is the search link. With the new code the same request still reaches the `else` branch, but `SendFailureAdvice` runs first. It says that a disk has no space left and lists three directories to check, and the search link comes after that.

I put the call inside the `else` branch instead of adding five more `else if` branches beside the existing ones. The advice is a best guess at the cause, so the search link remains useful when the guess is wrong. Separate branches would either lose that link or need a second copy of it. With the call in front, the link code stays exactly where it is, and `SendFailureAdvice` sends nothing for a number it does not know. For `Error` equal to `9`, for example, none of its conditions match, and the branch produces what it produces today.

For the disk and permission failures, general wording would not help much, because an administrator needs to know which directories are meant. `SendWritableDirectories` therefore prints the values of this installation: the setting `AdminDir`, the directory part of `SettingsFilePath()`, and `TempDirectory()`. I take the directory of the settings file actually in use, because that file can be in the program's own directory or in the fallback place, and naming a fixed one would mislead in one of the two cases.

When `AdminDir` is not set, I pass `kDefaultAdminDir` as the default, so the list shows the default directory instead of an empty pair of parentheses. All three values go through `EscapeHtmlText`, since they are configured text placed between tags. The surrounding code treats such values the same way.

Disk full and device error get separate texts because the remedies differ. For 61 the answer is to free space and then look at what was saved last, since the failed write may have been that save. For 57, free space is beside the point. The disk, or the network drive behind it, needs checking, and the system log is the place to start. Both use the same directory list.

For 70, the function already has a permission list in `advice`, which the 424 branch sends after its "Solution" label. I pass it into `SendPermissionAdvice` so that the two pages cannot drift apart. That list is written for one particular web server, so I follow it with the directory list for any other server. A second item covers a file that another account copied in or created, because correct directory rights do not help if the file itself cannot be opened. That item is worded conditionally, since I should not promise that every description names a file.

For 6, the useful information is the limit itself. I build the text from `kMaxFormBytes` and `kMaxFormFields`, which the form header declares, so the page follows those constants if they ever change. With their present values the sentence reads "at most 8 MB and 10000 fields". The intake refuses only what is more than a limit, so "at most" is the correct wording. For 62, the likely cause is a connection that closed early, and the remedy is to send the form again and wait for the answer.

Number 6 is also a general overflow error, and 62 could in principle come from reading something other than the form. For that reason both texts say "may have" and do not state the cause as a fact. Both end by pointing to the heading, because the intake's own descriptions say whether anything was stored. I do not repeat that claim as certain on a page that only receives a number and a text.

One new condition tests one value against two numbers, and the existing 3015 and 3256 test already does so with two calls joined by `||`. I add `IsAnyOf`, which takes an `std::initializer_list` and uses the same `platform::EqualsIgnoringCase` for each entry, and I use it for that test as well. `Error` equal to `3256` therefore still gives the reindex page: the first entry does not match, the second does, and the function returns true. The comparison covers the whole text, so `6` does not match `61` or `62`.

The helper needs `<initializer_list>`. I also include `<string_view>` directly, because the file uses that type by name and the new signatures use it more. Everything else the new code calls comes from headers that are already included.

One consequence needs a thought: `GetSetting` and `TempDirectory` can throw when the settings file exists but cannot be read. The check page is documented to let a failure inside it go to the error page like any other, so I add no handling of my own. The full-disk case itself should not prevent the page from appearing, because the directory list only reads. The recording of the request is documented as a diagnostic aid whose failure does not stop the request.

A test should build a request state with `Error` set to each of the five numbers and check for a phrase specific to that number, followed by the search link. For 61 and 70 it should set `AdminDir` to a value containing `&` and expect the escaped form, and for 6 it should derive the expected limits from the constants. A number such as `9` should show the search link with none of the new phrases, and both 3015 and 3256 should still offer the reindex advice.

@@ -1,6 +1,8 @@
 #include "gateway/error_page.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "gateway/form.h"
 #include "gateway/html_escape.h"
@@ -30,6 +32,14 @@
 
 std::string Str(std::string_view text) { return std::string(text); }
 
+// True when `error`, the error number as the form gives it, is one of `numbers`.
+bool IsAnyOf(std::string_view error, std::initializer_list<std::string_view> numbers) {
+  for (std::string_view number : numbers) {
+    if (platform::EqualsIgnoringCase(error, number)) return true;
+  }
+  return false;
+}
+
 void DumpRequestVariables(const RequestState& state) {
   SendLine("<font face=Arial,Helvetica color=#000080><b>CGI Information</b></font><pre>");
   const RequestVariables& request = state.variables;
@@ -65,6 +75,79 @@
     SendLine(EscapeHtmlText(pair.Name) + " = " + EscapeHtmlText(pair.Value));
   }
   for (int i = static_cast<int>(form.Pairs().size()); i < form.PairCount(); ++i) SendLine(" = ");
+}
+
+// The directories the program writes to, as this installation has them.
+void SendWritableDirectories() {
+  const std::string admin_dir =
+      settings::GetSetting(settings::kSectionMain, "AdminDir", settings::kDefaultAdminDir);
+  const std::string settings_dir = settings::DirectoryOf(settings::SettingsFilePath());
+  SendLine("<dl><dd>Admin Directory (<b>" + EscapeHtmlText(admin_dir) + "</b>)");
+  SendLine("<dd>Settings File Directory (<b>" + EscapeHtmlText(settings_dir) + "</b>)");
+  SendLine("<dd>Temporary Directory (<b>" + EscapeHtmlText(settings::TempDirectory()) +
+           "</b>)</dl>");
+}
+
+// Error 61.
+void SendDiskFullAdvice() {
+  SendLine("There is no space left on a disk that this program writes to.<p>");
+  SendLine("<b>Solution:</b> Make sure that the disks holding these directories have free space:");
+  SendWritableDirectories();
+  SendLine("Then look at what you saved last, and save it again if it is missing.<p>");
+}
+
+// Error 57.
+void SendDeviceErrorAdvice() {
+  SendLine("A disk or network drive reported an error while a file was read or written.<p>");
+  SendLine("<b>Solution:</b> Look for disk errors in the system log of the server, and check the");
+  SendLine("disks or network drives that hold these directories:");
+  SendWritableDirectories();
+}
+
+// Error 70. `permissions` is the list of directory permissions that the check page builds.
+void SendPermissionAdvice(const std::string& permissions) {
+  SendLine("The account that runs this program may not open a file or directory it needs.");
+  SendLine("<ol>");
+  SendLine("<li>A directory doesn't give that account enough permissions.<br>");
+  SendLine("<b>Solution:</b> " + permissions);
+  SendLine("With any other web server, the account has to be able to read and write in:");
+  SendWritableDirectories();
+  SendLine("<li>A file was copied in or created by another account.<br>");
+  SendLine("<b>Solution:</b> <dl><dd>If the heading above names a file, make sure that the");
+  SendLine("                 account can read and write that file.</dl></ol>");
+}
+
+// Error 6: a form beyond the limits of the intake (form.h).
+void SendFormTooLargeAdvice() {
+  SendLine("The form may have been larger than this program takes in, which is at most " +
+           std::to_string(kMaxFormBytes / (1024 * 1024)) + " MB and " +
+           std::to_string(kMaxFormFields) + " fields.<p>");
+  SendLine("<b>Solution:</b> Shorten the longest texts of the form and send it again.");
+}
+
+// Error 62: a form that ended before its announced length.
+void SendFormCutOffAdvice() {
+  SendLine("The connection may have closed before the whole form arrived.<p>");
+  SendLine("<b>Solution:</b> Go back to the form, send it again and wait for the answer.");
+}
+
+// Advice for the failures that the program's own file access and form intake raise; sends
+// nothing for any other error number.
+void SendFailureAdvice(std::string_view error, const std::string& permissions) {
+  if (IsAnyOf(error, {"61"})) {
+    SendDiskFullAdvice();
+  } else if (IsAnyOf(error, {"57"})) {
+    SendDeviceErrorAdvice();
+  } else if (IsAnyOf(error, {"70"})) {
+    SendPermissionAdvice(permissions);
+  } else if (IsAnyOf(error, {"6", "62"})) {
+    if (IsAnyOf(error, {"6"})) {
+      SendFormTooLargeAdvice();
+    } else {
+      SendFormCutOffAdvice();
+    }
+    SendLine("The heading above tells whether anything of the form was stored.<p>");
+  }
 }
 
 }  // namespace
@@ -169,8 +252,7 @@
         "Either the Tulvar runtime needs to be re-installed or the permissions are not setup "
         "correctly in NT.");
     SendLine("<b>Solution:</b> " + advice + "</ol>");
-  } else if (platform::EqualsIgnoringCase(error, "3015") ||
-             platform::EqualsIgnoringCase(error, "3256")) {
+  } else if (IsAnyOf(error, {"3015", "3256"})) {
     SendLine("You need to reindex the cart databases.<p>");
     SendLine("To do that, choose Reindex Cart Databases from the Tulvar folder in the Start Menu");
     SendLine(
@@ -179,6 +261,7 @@
     SendLine("You can also <a href=\"" + EscapeHtmlAttribute(state.variables.CGI_ScriptName) +
              "/Reindex\">click here</a> to Reindex now.");
   } else {
+    SendFailureAdvice(error, advice);
     SendLine("<a href=\"" + Str(settings::kVendorKnowledgeBaseSearch) +
              EncodeUrlQueryValue(description) +
              "\">Click here to search the Tulvar Knowledge Base</a><p>");
